A layout file can name other layouts to place and sprite sheets to load, but those names are found only through the search paths. A folder of layouts that was moved, or opened by its full path, therefore builds with plain nodes where its parts belong. Names not found on the search paths should also be looked for from the folder of the layout that names them, then from the folders of the layouts that place it. A nested layout's timeline must come from the same file as its nodes. Names that are found today keep their file, and names found nowhere behave as they do now.

A layout buffer names other files in two places that this builder handles itself. The root lists sprite sheets, and a nested layout node carries the name of the file to build in its place. Both names are used exactly as they stand in the file. A sheet goes straight to `addSpriteFramesWithFile(plist->str())`, and a nested name is passed to `isFileExist(fileName)` and then to one of the two nested builders.

`isFileExist` knows nothing about the layout being built, so a relative name is probably matched against the configured search paths only. The builder, however, does know where the layout lives, because each build frame records a `fullPath`. That knowledge is never used for the names inside the file, and this is the cause of the problem.

The effect on nested layouts is quiet. When the name is not found, the `else` branch creates a plain `Node` and `nested` stays false, so the node takes its own options but gets no content and no timeline. The screen loads with a hole in it. A self-contained folder of layouts only works after someone adds that folder to the search paths, and doing so for every such folder makes equal names in different folders collide.

Take a layout at `/game/pack/ui/main.slb` that places `../parts/button.slb`, with the real file at `/game/pack/parts/button.slb` and no search path that leads there. Today `isFileExist("../parts/button.slb")` is false and a plain node stands in. With the new lookup, the name is counted from `/game/pack/ui/`. The `../` step turns that folder into `/game/pack/`, the rest is appended, and `/game/pack/parts/button.slb` is what gets built.

The search paths keep the first say. Looking beside the layout first might seem more natural, but it would change which file an existing project gets whenever both places hold one of the same name. Applications may also rely on search paths to override a file with a localised or updated version. So `locateFile` returns the name untouched when `isFileExist` accepts it, and only names that fail today reach the new steps.

After the naming layout's own folder, I try the folders of the layouts around it, innermost first. A part often names its sheets from the top of the pack and not from its own subfolder. Suppose `button.slb` above lists `sheets/common.plist`. The lookup tries `/game/pack/parts/sheets/common.plist`, then `/game/pack/ui/sheets/common.plist`, because `main.slb` is still being built. I prefer this to walking up every parent directory, which would soon probe folders that have nothing to do with the layouts. The stack of builds is a natural limit, and a folder equal to the one just tried is skipped.

Gluing the folder and the name together would be shorter, but the `..` steps matter. The refusal of a layout that is already being built takes a full path, and it probably compares that path as text. If `/game/pack/ui/main.slb` reached itself as `/game/pack/ui/../ui/main.slb`, the comparison would miss it, and the same file would be built again and again until some nesting limit stopped it. With the steps worked out, the name `../ui/main.slb` gives `/game/pack/ui/main.slb`, the spelling the frame already holds.

For the same reason I leave the folder's own text alone and only work out the steps of the name. If a search path was configured with a doubled slash, the frame's path probably carries it too, and tidying it in one place only would make the two spellings differ. `climbFolder` takes off the last folder name when there is one. When the text is empty, or ends in an empty, `./` or `../` part, it appends `../` and leaves the meaning to the file system. Working on text does ignore symbolic links inside the pack, which I accept.

Some names need no further lookup. An empty name comes back empty at once, so a node without a file name still becomes a plain node. A name that starts with `/` is not relative, so once `isFileExist` refuses it there is nothing to count from any folder. A build whose `fullPath` has no folder is skipped, since the joined path would only repeat the name. This includes a JSON text without a file, whose frame has an empty path.

An empty result means that the file was found nowhere. For a nested layout this takes over the old test directly: `nested` becomes `!located.empty()`, and the plain node stands in as before. For a sheet I still hand the original name to the cache, because whatever the cache does with an unknown sheet today should stay the same. Null and empty sheet names are skipped as they are now.

The nested name is used twice, once to build the nodes and once in `runNestedTimeline`. Both have to receive the located path. Changing only the first would give a nested layout that appears but has no animation, since the timeline cache would be asked for the name that could not be found. Converted projects go through the same branch, so their nested projects gain the lookup as well. I expect both nested entry points and the timeline cache to accept a full path, as the builder itself reads by full path, but that still has to be checked on each platform.

One outcome changes in a way worth knowing. A layout that names itself, where the name is not on the search paths, gets a plain node today. Now the file is found, and the nested build is probably refused because it is already under way, which gives null and drops the node. That matches what already happens to a self-reference that the search paths can find, so I consider it consistent.

The lookup is a file-local template over the container of builds. The frame type is private to the loader, so a free function cannot name it, while a deduced parameter can still read `fullPath`. This keeps the class declaration as it is. The cost is one existence check per listed sheet, plus one for each distinct neighbouring folder when a name is missing.

Tests should load a layout by its full path from a folder outside the search paths. One case places a sibling and one uses `../`; both should check that the nested content is present and that its timeline runs. Another should give a part whose sheet is found only from the folder of the layout placing it. Two more should pin down the unchanged side: with a file of the same name on the search paths, that file wins, and a name found nowhere still yields a plain node that takes its children. A self-reference through `../ui/main.slb` should end without building the file a second time.

@@ -2,6 +2,9 @@
 // anything is read, each node's options table by its reader before the reader reads it; the walk
 // finds each node's reader by class name, attaches the children by the parent's kind, builds nested
 // layout files, and keeps the handler roots of the files being built.
+//
+// The sprite sheets and nested layouts a file names are looked up on the search paths first, then
+// from the folder of the file itself and from those of the files that place it (locateFile).
 //
 // Converted editor projects (in memory) take the same walk with their own rules for handler roots
 // and callbacks (CallbackBinding.cpp).
@@ -42,6 +45,70 @@
     return text == nullptr ? std::string() : text->str();
 }
 
+// The folder part of a path with its closing '/', or empty for a path without a folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a folder (empty, or ending in '/') into the one above it: "game/ui/" becomes "game/".
+// Where the text ends in no folder name to take off ("", "/", "../"), the step is appended instead
+// and left to the file system.
+void climbFolder(std::string& folder) {
+    const std::size_t slash =
+        folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = folder.substr(start);
+    if (last.empty() || last == "/" || last == "./" || last == "../") {
+        folder += "../";
+    } else {
+        folder.erase(start);
+    }
+}
+
+// The path of a relative name counted from a folder. The "." and ".." steps of the name are worked
+// out, while the folder keeps its own spelling: a file reached this way then has the same path as
+// when it was opened from that folder, and a layout that places itself is recognised by its path.
+std::string pathFromFolder(std::string path, const std::string& name) {
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t slash = name.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        // Each folder step keeps its closing '/'; the file name at the end has none.
+        const std::string step = name.substr(begin, end - begin);
+        begin = end;
+        if (step == "../") {
+            climbFolder(path);
+        } else if (step != "./" && step != "/") {
+            path += step;
+        }
+    }
+    return path;
+}
+
+// Finds a file named inside the innermost of the builds (outermost first, as the loader keeps
+// them). A name the search paths know comes back as it is. Any other relative name is counted from
+// the folder of the innermost build, then from those of the builds around it. Empty when the name
+// is empty or no such file exists.
+// A template because the frame type is private to the loader; only its fullPath is read.
+template <class Builds>
+std::string locateFile(const Builds& builds, const std::string& name) {
+    if (name.empty()) return name;
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name)) return name;
+    if (name.front() == '/') return std::string();
+    std::string tried;
+    for (auto build = builds.rbegin(); build != builds.rend(); ++build) {
+        const std::string folder = folderOf((*build)->fullPath);
+        // Without a folder the path would only be the name again. Layouts that place each other
+        // often share a folder, which is then asked once.
+        if (folder.empty() || folder == tried) continue;
+        tried = folder;
+        const std::string path = pathFromFolder(folder, name);
+        if (files->isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The callback may be an empty function: attachChildren tests it before each call.
@@ -95,7 +162,12 @@
     if (const auto* textures = root->textures()) {
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         for (const flatbuffers::String* plist : *textures) {
-            if (plist != nullptr && plist->size() > 0) frames->addSpriteFramesWithFile(plist->str());
+            const std::string name = textOf(plist);
+            if (name.empty()) continue;
+            // A sheet found nowhere still goes to the cache under the name as written, so that the
+            // cache deals with a missing sheet in its own way.
+            const std::string located = locateFile(_builds, name);
+            frames->addSpriteFramesWithFile(located.empty() ? name : located);
         }
     }
     if (root->nodeTree() == nullptr) return nullptr;
@@ -215,7 +287,8 @@
 
 // Builds the file a node names, then lays the node's own options over the root of that file.
 // Without options, or with a name that is empty or not found, a plain node stands in and can still
-// take children. A file that exists but fails to build drops the node instead.
+// take children. A file that exists but fails to build drops the node instead. "Not found" means
+// neither on the search paths nor from the folder of any layout being built.
 Node* StudioLoader::buildNestedLayout(const flatbuffers::Table* options,
                                       const NodeCreatedCallback* callback) {
     const BuildFrame* frame = currentBuild();
@@ -232,14 +305,16 @@
     const std::string fileName =
         projectOptions != nullptr ? textOf(projectOptions->fileName()) : std::string();
     const bool inMemory = frame->inMemoryProject;
+    // Located while the file that holds this node is still the innermost build. From here on only
+    // the located name is used, for the nodes and for the timeline alike.
+    const std::string located = locateFile(_builds, fileName);
+    const bool nested = !located.empty();
 
     Node* node = nullptr;
-    bool nested = false;
-    if (!fileName.empty() && FileUtils::getInstance()->isFileExist(fileName)) {
+    if (nested) {
         node = inMemory
-                   ? createNodeWithFlatBuffersForSimulator(fileName)
-                   : createNodeFromSlbFile(fileName, callback != nullptr ? *callback : NodeCreatedCallback());
-        nested = true;
+                   ? createNodeWithFlatBuffersForSimulator(located)
+                   : createNodeFromSlbFile(located, callback != nullptr ? *callback : NodeCreatedCallback());
     } else {
         node = Node::create();
     }
@@ -249,11 +324,13 @@
     if (options != nullptr) reader->setPropsWithOptions(node, options);
     if (nested) {
         const float speed = projectOptions != nullptr ? projectOptions->innerActionSpeed() : 0.0f;
-        runNestedTimeline(node, fileName, speed, inMemory);
+        runNestedTimeline(node, located, speed, inMemory);
     }
     return node;
 }
 
+// The filename must be the located one that the nested root was built from. The name written in the
+// placing layout may not be on the search paths, and the timeline would then be missing.
 void StudioLoader::runNestedTimeline(Node* nestedRoot, const std::string& filename, float speed,
                                      bool inMemoryProject) {
     studio::timeline::ActionTimelineCache* cache = studio::timeline::ActionTimelineCache::getInstance();
